The NAT path tests misbehave when a peer does not print what they look for. A missing "bound" line ends a test with a bare exception, and a missing "path" line in the LAN test is undefined behaviour. The test without a separate STUN server also accepts a host that reports a symmetric NAT, although its probe should find nothing. Several tests never check that the host's connection survived the transfer. Such cases should fail as ordinary checks that show the peer's transcript, with both ends held to the same expectations, so that a broken run can be diagnosed.

Apart from its exit status, these tests learn everything about a peer from the lines it prints, so a check is only as good as its behaviour when a line is absent or unexpected. Several checks here handle the expected output well and the unexpected output badly. That matters because an end-to-end test that fails without the peer's output says almost nothing about what went wrong.

The first weakness is `lines_with("bound ").at(0)`, which the tests use to read the NAT kind. `lines_with` returns a vector, and `at(0)` on an empty vector throws `std::out_of_range`. The exception leaves the statement while the condition of `EXPECT_TRUE` is still being evaluated, so the `<< host->transcript()` behind it never runs. GoogleTest then probably reports an uncaught exception with a text about a vector index. The transcript, which would show why the peer never bound, is lost exactly when it is needed.

The LAN test has a worse variant, because it calls `.back()` on the result of `dialler->lines_with("path ")`. For an empty vector this is undefined behaviour rather than an exception. The state is reachable: the preceding `wait_for_path` calls are `EXPECT_TRUE` checks, so the test carries on after they fail. A dialler that never prints a path therefore first fails a check properly and may then crash the test program.

The third problem is a check that accepts too much. In the test without a separate STUN server, the comment says that the host's own probe found nothing, but the check only asks that the bound line does not end with " nat cone". Take a host that prints "bound 10.2.0.2:41000 nat symmetric". That line does not end with " nat cone", so `EXPECT_FALSE` passes even though the probe plainly claims to have found something. With the new check the same line fails, because " nat symmetric" is rejected as well.

I expect the stricter check to hold for the program as it stands. Telling a symmetric NAT apart takes answers from two addresses, and in this layout the relay's own STUN is the only one that can tell the peers anything. The dialler runs in the same world with the same STUN setting, so the same expectation applies to it, and I check both peers there.

The bound line is read for the same purpose in three tests, so I put the reading into one small function, `bound_line`. It records a failure with the transcript when there is no such line, and it returns an empty string in that case. `expect_nat` and `expect_no_nat_kind` build on it. For a peer with no bound line, the present code throws; the new code reports "no bound line" with the transcript, and the test goes on to its other checks.

The empty string needs care in the negative check. An empty line ends with neither " nat cone" nor " nat symmetric", so `expect_no_nat_kind` on its own would pass for a peer that never bound. Because `bound_line` has already recorded a failure by then, the test still fails. This is why the presence check belongs inside the reading function and is not left to each caller.

An alternative would be an `ASSERT_FALSE(... .empty())` in front of each `at(0)`. It would cure the exception, but it would repeat the same pair of statements for every peer and, in two of the three tests, stop the test before the connection is even tried. Another possibility is a fixture between these tests and `P2pNatTest`, but that would change the suite name of the tests, under which they are registered. Plain functions in the anonymous namespace avoid both drawbacks.

For the LAN path I keep the check in the test itself, since it is the only place that looks at the last path line. I store the path lines in a local vector, assert that it is not empty, and only then compare `paths.back()` with the expected text. If the dialler printed "path lan 10.1.0.3:41000" last, the comparison is the same as before. If it printed no path, the assertion fails with the transcript and `back()` is never reached.

The next gap concerns which end is examined. The relay-only STUN test and the symmetric NAT test call `expect_still_connected` for the dialler alone, and the LAN test calls it for neither peer. A host that printed a "closed " or "error " line after receiving the data would go unnoticed. The cone-to-cone test already demands this of both peers after a transfer, so the other tests can ask for the same.

The order of these calls matters. Once the dialler quits, its connection ends, and the host may rightly print that the connection closed. The host's check therefore has to stand before either program is asked to quit. In the LAN test I also place both connection checks ahead of the assertion on the path lines, so that a connection that ended early is reported even when no path was ever printed.

The remaining checks that hide the output are the two comparisons of the direct path in the cone-to-cone test and the exit statuses. `quit()` gives -1 when the program had to be killed, and a bare "-1 is not 0" does not say which step it was stuck in. I add the transcripts to the path comparisons and put both exit checks into `expect_clean_quit`, which keeps the present order of dialler first and host second. The streamed text is only evaluated when the check fails, so a passing run does no extra work.

For the cone-to-cone test I also check that the dialler reports a cone NAT, not only the host. The symmetric test already requires a dialler behind a cone router to print " nat cone", so this expects nothing new of the program. It makes the premise in the test's name explicit for both sides: if either verdict were wrong, the transcript would show it before the path checks begin. I leave the path texts, the transfer sizes and the time limits as they are, since none of them contributes to the problem. What these tests should pin down is that each peer's verdict is the intended one and that both ends outlive the transfer.

@@ -20,14 +20,42 @@
     return text;
 }
 
+// The line a peer printed when it bound its socket, which ends with the kind of NAT its STUN probe
+// found. When there is none, the check fails with the peer's transcript and the line is empty.
+std::string bound_line(const PeerProcess& peer) {
+    const auto bound = peer.lines_with("bound ");
+    EXPECT_FALSE(bound.empty()) << "no bound line:\n" << peer.transcript();
+    return bound.empty() ? std::string() : bound.front();
+}
+
+// The peer's STUN probe found a NAT of this kind ("cone", "symmetric").
+void expect_nat(const PeerProcess& peer, const std::string& kind) {
+    EXPECT_TRUE(bound_line(peer).ends_with(" nat " + kind)) << "not nat " << kind << ":\n" << peer.transcript();
+}
+
+// The peer has bound, but its STUN probe could not tell the kind of NAT.
+void expect_no_nat_kind(const PeerProcess& peer) {
+    const auto bound = bound_line(peer);
+    EXPECT_FALSE(bound.ends_with(" nat cone")) << peer.transcript();
+    EXPECT_FALSE(bound.ends_with(" nat symmetric")) << peer.transcript();
+}
+
+// Both programs end on request with status 0, the dialler first. The host may see the connection
+// close then, so whether it is still connected has to be checked before.
+void expect_clean_quit(PeerProcess& dialler, PeerProcess& host) {
+    EXPECT_EQ(dialler.quit(), 0) << dialler.transcript();
+    EXPECT_EQ(host.quit(), 0) << host.transcript();
+}
+
 // The direct path is held shut at first, so that the connection is seen on the relay and the
 // transfer crosses the switch to the direct path (which otherwise takes milliseconds here).
 TEST_F(P2pNatTest, ConeToConeStartsOnTheRelayTurnsDirectAndCarries256MiBAcrossTheSwitch) {
     build({});
     world().block_direct_path();
     auto host = start_host("b");
-    EXPECT_TRUE(host->lines_with("bound ").at(0).ends_with(" nat cone")) << host->transcript();
+    expect_nat(*host, "cone");
     auto dialler = connect("a");
+    expect_nat(*dialler, "cone");
     EXPECT_EQ(dialler->wait_for("path ", 10s), kRelayPath) << dialler->transcript();
     EXPECT_EQ(host->wait_for("path ", 10s), kRelayPath) << host->transcript();
 
@@ -36,15 +64,15 @@
     world().unblock_direct_path();
     const auto direct = dialler->value_of("path", 30s);
     ASSERT_TRUE(direct) << dialler->transcript();
-    EXPECT_EQ(*direct, direct_path_text(kRouterBWan, host_port(*host)));
-    EXPECT_EQ(host->value_of("path", 30s), direct_path_text(kRouterAWan, host_port(*dialler)));
+    EXPECT_EQ(*direct, direct_path_text(kRouterBWan, host_port(*host))) << dialler->transcript();
+    EXPECT_EQ(host->value_of("path", 30s), direct_path_text(kRouterAWan, host_port(*dialler)))
+        << host->transcript();
     // The switch came before the last byte left.
     EXPECT_TRUE(dialler->lines_with("sent ").empty()) << dialler->transcript();
     expect_transfer_intact(*dialler, *host, 60s);
     expect_still_connected(*dialler);
     expect_still_connected(*host);
-    EXPECT_EQ(dialler->quit(), 0);
-    EXPECT_EQ(host->quit(), 0);
+    expect_clean_quit(*dialler, *host);
 }
 
 // No STUN server but the relay's own on UDP 7842: the address it reports for each peer's socket is
@@ -54,9 +82,10 @@
     layout.coturn_stun = false;
     build(layout);
     auto host = start_host("b");
-    // Its own STUN probe found nothing: the public address it offers is the one the relay saw.
-    EXPECT_FALSE(host->lines_with("bound ").at(0).ends_with(" nat cone")) << host->transcript();
     auto dialler = connect("a");
+    // Their own STUN probes found nothing: the public address each offers is the one the relay saw.
+    expect_no_nat_kind(*host);
+    expect_no_nat_kind(*dialler);
     EXPECT_TRUE(wait_for_path(*dialler, direct_path_text(kRouterBWan, host_port(*host)), 20s))
         << dialler->transcript();
     EXPECT_TRUE(wait_for_path(*host, direct_path_text(kRouterAWan, host_port(*dialler)), 20s))
@@ -64,8 +93,8 @@
     dialler->command("send 16");
     expect_transfer_intact(*dialler, *host, 30s);
     expect_still_connected(*dialler);
-    EXPECT_EQ(dialler->quit(), 0);
-    EXPECT_EQ(host->quit(), 0);
+    expect_still_connected(*host);
+    expect_clean_quit(*dialler, *host);
 }
 
 // Which side sits behind the symmetric NAT; the other's is a cone.
@@ -87,8 +116,8 @@
     auto dialler = connect("a");
     const auto& symmetric = GetParam().host_side ? *host : *dialler;
     const auto& cone = GetParam().host_side ? *dialler : *host;
-    EXPECT_TRUE(symmetric.lines_with("bound ").at(0).ends_with(" nat symmetric")) << symmetric.transcript();
-    EXPECT_TRUE(cone.lines_with("bound ").at(0).ends_with(" nat cone")) << cone.transcript();
+    expect_nat(symmetric, "symmetric");
+    expect_nat(cone, "cone");
     EXPECT_EQ(dialler->wait_for("path ", 10s), kRelayPath) << dialler->transcript();
     // Paced over four seconds: time enough for punching to succeed, were it possible.
     dialler->command("send 64 16");
@@ -98,8 +127,8 @@
     EXPECT_EQ(dialler->lines_with("path "), std::vector<std::string>{kRelayPath}) << dialler->transcript();
     EXPECT_EQ(host->lines_with("path "), std::vector<std::string>{kRelayPath}) << host->transcript();
     expect_still_connected(*dialler);
-    EXPECT_EQ(dialler->quit(), 0);
-    EXPECT_EQ(host->quit(), 0);
+    expect_still_connected(*host);
+    expect_clean_quit(*dialler, *host);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSide, SymmetricNatTest,
@@ -118,9 +147,13 @@
     dialler->command("send 16");
     expect_transfer_intact(*dialler, *host, 30s);
     dialler->drain();
-    EXPECT_EQ(dialler->lines_with("path ").back(), "path " + lan) << dialler->transcript();
-    EXPECT_EQ(dialler->quit(), 0);
-    EXPECT_EQ(host->quit(), 0);
+    expect_still_connected(*dialler);
+    expect_still_connected(*host);
+    // The transfer did not move the connection off the LAN.
+    const auto paths = dialler->lines_with("path ");
+    ASSERT_FALSE(paths.empty()) << "no path line:\n" << dialler->transcript();
+    EXPECT_EQ(paths.back(), "path " + lan) << dialler->transcript();
+    expect_clean_quit(*dialler, *host);
 }
 
 }  // namespace
